The in-memory INI finds a key by comparing it with the lines of the section one after another. A read of a key that the section lacks, which only returns the default, therefore costs a walk through the whole section, and a write pays the same before it appends a new key. Loading also looks up the name of each section header by linear search. Large configurations should not become slower to use in this way: reading or writing a key should not take longer because its section has more lines, and loading should not search all earlier sections for each header. Results, key order, handling of repeated keys and saved text must stay as they are.

The present code keeps each section as a name and a `TStringList` of lines, and knows nothing else about the keys. `IndexOfKey` starts at line 0, searches each line for its first "=", compares the part before it with `Ident` through `IniSameText`, and stops at the first match. `ReadString`, `WriteString` and `DeleteKey` all go through it, so the cost of each grows with the number of lines in the section.

The worst case is also an ordinary one. A program commonly asks for an optional setting and passes a default. With 500 "key=value" lines and a key that none of them has, `IndexOfKey` makes 500 searches for "=" and 500 comparisons before it returns -1 and `ReadString` returns `Default`. `TCPMemIniFile` looks in a section's code-page variant as well as in the plain section, so it can pay for such a search twice. `TTSMemIniFile` puts the operations under one lock, so other threads probably wait while the walk goes on.

Building a section through `WriteString` has the same weakness in another form. Each new key is first searched for among all the keys already written, and only then appended, so writing n different keys costs about n squared over 2 comparisons. `SetStrings` does not search keys, because it appends lines directly, but it calls `FindSection` for each header it meets. That is a linear search over the sections read so far, so loading many sections is quadratic in their number.

The remedy is an index per section, from a key to the position of the first line that has it. `Section` is only declared in the class and is defined in this source file, so its content can change without touching the public interface. The lines stay in a `TStringList`, in their order, because `GetStrings` and `ReadSectionValues` hand them on with `AddStrings`, and because lines without "=" must also have a place. The index is an addition to the text and does not replace it.

I considered sorting the lines and using a binary search, which `TStringList` offers. It would change the order in which keys are listed and saved, and it would lose the rule that the first of several equal keys counts. Replacing the lines by a map from key to value would have the same faults and would drop the lines without a key. A hash index beside the ordered list avoids all of this, at the price of one extra copy of each distinct key and a small table per section.

The index has to match names exactly as the search does. I therefore use `IniSameText` itself as the equality of the map, and write a hash that folds the letters A to Z to lower case and leaves every other byte alone. `IniSameText` ignores the case of ASCII letters only, so names it calls equal always get the same hash. An accented letter in two different cases stays two different keys, as it is today. A custom hash and equality also let a lookup use the caller's string directly, without making a folded copy for each read.

Once there is an index, nobody may change the lines behind its back. I make the list and the index private members of `Section`, and give it a few operations: `Read`, `Append`, `Write` and `Delete`, with `Lines` as a read-only view for the listing functions. The calling functions then no longer deal with positions. They find the section and ask it for the operation, so the rule that index and lines agree has to be kept in one struct only.

Repeated keys need the most care. Take a section `Net` loaded with the lines "Port=80", "Host=a" and "port=81". Today `ReadString` with "PORT" matches line 0 and returns "80". With the index, loading puts "Port" at 0 and "Host" at 1, and the third line leaves the existing entry alone because `try_emplace` does not overwrite. The lookup for "PORT" finds position 0 and also returns "80". A write to "PORT" with the value "90" replaces line 0 by "PORT=90" in both versions and leaves "port=81" where it is.

Deleting "port" from the same three lines shows the other half. Today line 0 goes, and a later read walks the remaining "Host=a" and "port=81" and returns "81". The new `Delete` removes line 0 and its index entry, moves "Host" from position 1 to 0, and then looks from the deleted position onwards for another line with the same key. It finds "port=81" at position 1 and indexes it, so the next read returns "81" as well. Without that last step the second line would still be saved but no read would find it.

`Delete` therefore remains linear in the size of the section. I accept that, because removing an entry from the middle of a list already has to move the entries behind it. The alternative would be to build the index lazily, marking it stale on a delete and rebuilding it at the next read. Reads would then modify the section, and they would sometimes be slow without an obvious reason. Keeping the index current at each change is easier to reason about.

A key name that itself contains "=" is an odd case that must not change. `WriteString` with the key "a=b" and the value "c" makes the line "a=b=c". Today the key of that line is "a", because the line is cut at its first "=", so a search for "a=b" finds nothing and a second write appends a second line. `Append` takes the key from the finished line in the same way, so the index holds "a" and never "a=b", and the second write still appends. It also follows that when `Write` does find a key, that key has no "=" in it, so the replacement line has the same key and the index needs no change.

An empty name and an empty value also keep their meaning. The line "=x" has the empty string as its key, which the map can hold like any other. The line "A=" gives an empty string and not the default, because `Read` reports separately whether the key exists and does not judge by the value. "A=b=c" still reads as "b=c". A line without "=" is appended to the list but gets no index entry, so no key lookup finds it and it is still written out.

For loading, I give `SetStrings` a local map from section name to section, with the same hash and equality. A header that comes again in another letter case finds the first section of that name and continues it, and a new name still adds a section at the end, so the order stays. The map holds plain pointers, which is safe because the sections are held through `unique_ptr` and do not move while the vector grows. Other calls still use `FindSection`, so they walk the sections as before. An index kept there would need a new member in the class, and the number of lines in a section is probably the larger cost.

A test should pin down behaviour and not time. It should load repeated keys in different letter cases, read them, overwrite the first, delete it, and check that the second then answers. It should delete a key in the middle and check that keys before and after it still give their own values, since wrong positions would show there. It should also cover a missing key with a default, a line without "=", an empty value, a key name containing "=", and a header that returns in another case, each time comparing the complete result of `GetStrings` with the expected lines.

@@ -1,40 +1,114 @@
 /*
- * Keeps an INI in memory as a list of sections, each with its "key=value" lines, and answers
- * lookups by linear search ignoring letter case. Text comes in through SetStrings, which trims it
+ * Keeps an INI in memory as a list of sections, each with its "key=value" lines and an index of
+ * its keys, and answers lookups ignoring letter case: the section is found by linear search, the
+ * key through the index. Text comes in through SetStrings, which trims it
  * and drops comments, and goes out through GetStrings; LoadFile and UpdateFile connect these two
  * to the file and its encoding. TTSMemIniFile wraps the operations in one lock, and TCPMemIniFile
  * builds on that to look in a section's code-page variant as well as in the plain section.
  */
 #include "core/ini/mem_ini.h"
 
+#include <unordered_map>
+
 #include "core/locale/code_pages.h"
 #include "core/text/string_list.h"
 
 namespace kov::core {
 
+namespace {
+
+// Hashes a section or key name. It folds the ASCII letters, the same ones that IniSameText
+// ignores the case of, so names that NameEqual calls equal always have the same hash.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    size_t hash = 0;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = hash * 31 + static_cast<unsigned char>(c);
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return IniSameText(a, b); }
+};
+
+// A map by section or key name, ignoring letter case.
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+}  // namespace
+
 // Sections are held through unique_ptr, so a pointer from FindSection stays valid while sections_
 // grows; erasing that section or clearing sections_ ends it.
+// The lines and the index of their keys change only together, through the functions below. Keys
+// are taken without trimming, which works for loaded text because SetStrings has already trimmed
+// it.
 struct TMemIniFile::Section {
   std::string name;
-  TStringList lines;  // key=value lines and other lines, as loaded or written
+
+  // key=value lines and other lines, as loaded or written.
+  const TStringList& Lines() const { return lines_; }
+
+  // Gives the value of the first line with the key. False, with value untouched, when no line has
+  // the key.
+  bool Read(const std::string& key, std::string& value) const {
+    const auto found = firstLine_.find(key);
+    if (found == firstLine_.end()) return false;
+    const std::string& line = lines_[found->second];
+    // Cuts at the first "=", so "A=b=c" reads as "b=c"; "A=" gives an empty string and true.
+    value = line.substr(line.find('=') + 1);
+    return true;
+  }
+
+  // Adds a line at the end. A line without "=" has no key and stays out of the index.
+  void Append(const std::string& line) {
+    const int32_t at = lines_.Add(line);
+    const size_t eq = line.find('=');
+    // try_emplace keeps an entry that is already there: of several lines with one key, the first
+    // is the one that lookups find.
+    if (eq != std::string::npos) firstLine_.try_emplace(line.substr(0, eq), at);
+  }
+
+  // Replaces the first line with the key, or appends one.
+  void Write(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value;
+    const auto found = firstLine_.find(key);
+    if (found == firstLine_.end()) {
+      Append(line);
+      return;
+    }
+    // An indexed key contains no "=", so the new line has the same key and the index still holds.
+    lines_.Put(found->second, line);
+  }
+
+  // Deletes the first line with the key, if there is one.
+  void Delete(const std::string& key) {
+    const auto found = firstLine_.find(key);
+    if (found == firstLine_.end()) return;
+    const int32_t at = found->second;
+    firstLine_.erase(found);
+    lines_.Delete(at);
+    for (auto& entry : firstLine_) {
+      if (entry.second > at) --entry.second;
+    }
+    // A further line with the same key was hidden by the deleted one and now becomes the first.
+    // It can only stand at or after the place of the deleted line.
+    for (int32_t i = at; i < lines_.Count(); ++i) {
+      const std::string& line = lines_[i];
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos && IniSameText(std::string_view(line).substr(0, eq), key)) {
+        firstLine_.try_emplace(key, i);
+        return;
+      }
+    }
+  }
+
+ private:
+  TStringList lines_;
+  NameMap<int32_t> firstLine_;  // for each key, the position in lines_ of its first line
 };
-
-namespace {
-
-// Finds the first line with the key. Keys are compared without trimming, which works for loaded
-// text because SetStrings has already trimmed it; lines without "=" are passed over.
-int32_t IndexOfKey(const TStringList& lines, const std::string& Ident) {
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && IniSameText(std::string_view(line).substr(0, eq), Ident)) {
-      return i;
-    }
-  }
-  return -1;
-}
-
-}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& FileName) : TCustomIniFile(FileName) { LoadFile(); }
 
@@ -63,11 +137,9 @@
   // below.
   struct Section* section = FindSection(Section);
   if (!section) return Default;
-  const int32_t i = IndexOfKey(section->lines, Ident);
-  if (i < 0) return Default;
-  const std::string& line = section->lines[i];
-  // Cuts at the first "=", so "A=b=c" reads as "b=c"; "A=" gives an empty string, not Default.
-  return line.substr(line.find('=') + 1);
+  std::string value;
+  if (!section->Read(Ident, value)) return Default;
+  return value;
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -78,22 +150,18 @@
     section = sections_.back().get();
     section->name = Section;
   }
-  const std::string line = Ident + "=" + Value;
-  const int32_t i = IndexOfKey(section->lines, Ident);
-  if (i >= 0) {
-    section->lines.Put(i, line);
-  } else {
-    section->lines.Add(line);
-  }
+  section->Write(Ident, Value);
 }
 
 void TMemIniFile::ReadSection(const std::string& Section, TStringList& Strings) {
   Strings.Clear();
   struct Section* section = FindSection(Section);
   if (!section) return;
-  for (int32_t i = 0; i < section->lines.Count(); ++i) {
-    const size_t eq = section->lines[i].find('=');
-    if (eq != std::string::npos) Strings.Add(section->lines[i].substr(0, eq));
+  // Walks the lines and not the index, which has no order and holds a repeated key only once.
+  const TStringList& lines = section->Lines();
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const size_t eq = lines[i].find('=');
+    if (eq != std::string::npos) Strings.Add(lines[i].substr(0, eq));
   }
 }
 
@@ -104,7 +172,7 @@
 
 void TMemIniFile::ReadSectionValues(const std::string& Section, TStringList& Strings) {
   Strings.Clear();
-  if (struct Section* section = FindSection(Section)) Strings.AddStrings(section->lines);
+  if (struct Section* section = FindSection(Section)) Strings.AddStrings(section->Lines());
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
@@ -121,8 +189,7 @@
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   struct Section* section = FindSection(Section);
   if (!section) return;
-  const int32_t i = IndexOfKey(section->lines, Ident);
-  if (i >= 0) section->lines.Delete(i);
+  section->Delete(Ident);
 }
 
 void TMemIniFile::UpdateFile() {
@@ -134,7 +201,7 @@
 void TMemIniFile::GetStrings(TStringList& List) {
   for (const auto& section : sections_) {
     List.Add("[" + section->name + "]");
-    List.AddStrings(section->lines);
+    List.AddStrings(section->Lines());
     List.Add("");
   }
 }
@@ -144,27 +211,30 @@
 // in one list. A line without "=" is kept, so it survives a save although no key lookup finds it.
 void TMemIniFile::SetStrings(const TStringList& List) {
   sections_.clear();
+  // The sections met so far by name, so that a header does not search through all of them.
+  NameMap<struct Section*> byName;
   struct Section* current = nullptr;
   for (int32_t i = 0; i < List.Count(); ++i) {
     const std::string line = IniTrim(List[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = IniTrim(std::string_view(line).substr(1, line.size() - 2));
-      current = FindSection(name);
-      if (!current) {
+      const auto [found, isNew] = byName.try_emplace(name, nullptr);
+      if (isNew) {
         sections_.push_back(std::make_unique<struct Section>());
-        current = sections_.back().get();
-        current->name = name;
+        found->second = sections_.back().get();
+        found->second->name = name;
       }
+      current = found->second;
       continue;
     }
     if (!current) continue;
     const size_t eq = line.find('=');
     if (eq != std::string::npos) {
-      current->lines.Add(IniTrim(std::string_view(line).substr(0, eq)) + "=" +
-                         IniTrim(std::string_view(line).substr(eq + 1)));
+      current->Append(IniTrim(std::string_view(line).substr(0, eq)) + "=" +
+                      IniTrim(std::string_view(line).substr(eq + 1)));
     } else {
-      current->lines.Add(line);
+      current->Append(line);
     }
   }
 }
